The layout test that resizes the viewer does so only with every scroll bar and panel switched on. Code 50 accepts 32 sets of parts, and the viewer promises to fill its client area at any size for each of them, so a gap that opens at some size when a bar or panel is off goes unnoticed. Please run the resize checks for all 32 sets. Parts that are switched off must stay hidden after each resize, and the uncovered corner between the scroll bars should be tolerated only when both bars are requested. The existing checks with everything switched on must remain.

The resize test sends `Command(50, 31)` once and then takes the viewer through eight sizes, from 880 x 660 down to 0 x 0 and finally 1500 x 200. At each size it sums the rectangles of the visible parts and compares the sum with the client area. The argument 31 has all five part bits set, so this sequence exercises one layout out of 32. The interface documentation makes a wider promise: the parts never overlap, they fill the client area at any size, and a part that is switched off is hidden. A layout calculation has to treat absent parts specially, by giving their space to something else, and this test never resizes the viewer in that situation.

Sending more arguments is not enough, because the tolerance in the present check fits only the case where both bars are requested. `corner` is always the product of `SM_CXVSCROLL` and `SM_CYHSCROLL`, and the lower bound is `whole - corner`. If a single bar is requested, no square is left between two bars, so the same allowance would excuse a real gap. I therefore make `corner` depend on the options: it keeps its present value when bits 1 and 2 are both set, and is 0 otherwise. With a corner of 0, `EXPECT_LE` and `EXPECT_GE` together demand an exact fit.

Take options 1, the vertical bar alone, at 880 x 660 with 17-pixel bars. A correct layout has a page area of 863 x 660 and a bar of 17 x 660, which add up to 580,800, the whole client area. Suppose the bar wrongly stopped 17 pixels above the bottom, as if the horizontal bar were there. The sum would be 580,511. The present lines never send options 1, and their bound of 580,511 would accept that sum anyway. The new bound is 580,800 and rejects it.

The small sizes gain even more. At 17 x 17 with 17-pixel bars, `whole` is 289 and so is the corner, which makes the lower bound 0, and the check says almost nothing. For the 24 option sets that lack at least one bar, the bound becomes 289, so the remaining parts really have to cover the viewer. For sets with both bars I keep the allowance at every size, even where a bar may be hidden for lack of room. That leaves the bounds for argument 31 exactly as they are now.

The sum alone cannot detect a part that should be absent. With options 23 the navigation panel, bit 8, is off. If a resize showed it again and narrowed the page area to match, nothing would overlap and the area would still add up. So after each `Resize` I also go through `kParts` and expect every part whose bit is clear to be invisible. I do not assert the reverse, because a requested part may legitimately be hidden when it has no room, as must happen at 0 x 0.

For the structure, I turn the existing test body into a fixture method, `CheckEverySize`, which takes the options, and let a short test of the same name as today call it for 0 to 31. A parameterized suite would also work, but it would create a viewer and load the library 32 times and would change the test's reported name. Using one viewer also means that each set of parts follows another one, so state left over from the previous set gets a chance to show up.

The order inside the method matters. The options go out once, before the sizes, so every `Resize` has to lay the parts out again without the help of a fresh code 50. This is how the test works today, and putting the options loop inside the size loop would lose it. The comparison of `areaWidth` and `areaHeight` with the page area's rectangle now runs for every set too, still only while the page area is visible.

A failure has to say which of the 256 combinations broke, so I add a trace with the options next to the existing one with the size. The comment that gives the range from 580,511 to 580,800 is true only when both bars are requested, so it has to say that and give the exact sum for the other sets. Set 31 remains the last one in the loop, so the case covered today keeps all its checks.

@@ -52,6 +52,10 @@
     }
     return shown;
   }
+
+  // Switches on the parts in `options` (code 50) and takes the viewer through a list of sizes; at
+  // each one the visible parts must fill it and the parts switched off must stay hidden.
+  void CheckEverySize(std::int32_t options);
 };
 
 TEST_F(ViewerLayoutTest, EachBitShowsItsOwnPartAndOnlyIt) {
@@ -77,12 +81,21 @@
   EXPECT_TRUE(IsWindowVisible(Part(LVX_STANDIN_PROPERTY_PANEL)));
 }
 
-TEST_F(ViewerLayoutTest, PartsNeverOverlapAndFillTheViewerAtAnySize) {
-  Command(50, 31);
+void ViewerLayoutTest::CheckEverySize(std::int32_t options) {
+  // Sent once, before the sizes, so that each Resize has to lay the parts out again by itself.
+  Command(50, options);
+  SCOPED_TRACE(testing::Message() << "options " << options);
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{
            {880, 660}, {400, 300}, {120, 90}, {40, 30}, {17, 17}, {3, 2}, {0, 0}, {1500, 200}}) {
     Resize(w, h);
     SCOPED_TRACE(testing::Message() << w << " x " << h);
+    // A new size must not bring back a part that is switched off. The reverse is not checked: a
+    // part that is switched on may be hidden for lack of room.
+    for (const PartBit& part : kParts) {
+      if ((options & part.bit) == 0) {
+        EXPECT_FALSE(IsWindowVisible(Part(part.id))) << "part " << part.id;
+      }
+    }
     // Summed in long long so a width times a height cannot overflow int.
     long long area = 0;
     for (const RECT& box : CheckVisibleParts()) {
@@ -91,13 +104,17 @@
     RECT client{};
     GetClientRect(viewer_, &client);
     const long long whole = static_cast<long long>(client.right) * client.bottom;
-    // Everything but the corner between the two scroll bars is covered by a part.
-    const long long corner =
-        static_cast<long long>(GetSystemMetrics(SM_CXVSCROLL)) * GetSystemMetrics(SM_CYHSCROLL);
+    // Everything but the corner between the two scroll bars is covered by a part; unless both bars
+    // are switched on there is no such corner.
+    constexpr std::int32_t kBothBars = 1 | 2;
+    const long long corner = (options & kBothBars) == kBothBars
+                                 ? static_cast<long long>(GetSystemMetrics(SM_CXVSCROLL)) *
+                                       GetSystemMetrics(SM_CYHSCROLL)
+                                 : 0;
     EXPECT_LE(area, whole);
     // No overlap and no part outside means the sum cannot exceed the client area; only the
-    // scroll-bar corner may stay uncovered, e.g. with 17-pixel bars at 880 x 660 the sum lies
-    // between 580,511 and 580,800; at 0 x 0 it must be 0.
+    // scroll-bar corner may stay uncovered, e.g. with two 17-pixel bars at 880 x 660 the sum lies
+    // between 580,511 and 580,800, and with one bar or none it is 580,800; at 0 x 0 it must be 0.
     EXPECT_GE(area, whole - corner);
     const LvxStandinViewState view = View();
     const RECT pages = PartRect(Part(LVX_STANDIN_PAGE_AREA));
@@ -106,6 +123,13 @@
       EXPECT_EQ(view.areaWidth, pages.right - pages.left);
       EXPECT_EQ(view.areaHeight, pages.bottom - pages.top);
     }
+  }
+}
+
+TEST_F(ViewerLayoutTest, PartsNeverOverlapAndFillTheViewerAtAnySize) {
+  // Every set of parts in turn in the same viewer, ending with all five switched on (31).
+  for (std::int32_t options = 0; options < 32; ++options) {
+    CheckEverySize(options);
   }
 }
 
